The test for a catalog serial that cannot be stored while another program holds the registry covers one recovery: the next change to the package copies writes it. Add cases for the end of the run and for a newer serial. A serial that could not be written must reach the registry when the run ends, even if another change was blocked too, and until then the previously stored serial must remain. A newer serial must replace a blocked one, which must not come back later. This matters because an older catalog would be accepted again while the serial is missing.

The existing serial test takes an exclusive flock on registry.reg.lock, calls StoreCatalogSerial with "20261208T101500Z", checks that no CatalogSerial value exists, releases the lock and calls StorePackageCopies. It then expects the serial both in the registry and in reader.State.CatalogSerial. That proves one recovery path, starting from a registry that has no serial at all.

The reader promises more than that. Its interface says that a serial which cannot be written is tried again with the next change and also by KeepUnkept, which is meant for the end of a run. The present test never calls KeepUnkept. If KeepUnkept stopped writing the serial, this test would still pass, because StorePackageCopies does the work in it.

The second gap is the starting state. In the present test the registry value is empty before the blocked write, so the check against Bytes("") cannot tell whether a failed write leaves an earlier serial alone or damages it. A user who has accepted a catalog before is probably the more common situation, and there the earlier serial is what still protects against an older catalog until the new one is written.

The third gap is what happens when a newer serial arrives while an older one is still waiting. The reader has to remember the blocked serial somewhere, and the retry must not write that remembered value over the newer one. Nothing in the present test stores two serials, so a stale retry would go unnoticed.

All of these cases need the same preparation: a reader with its own cRegistry, the root key, a lock wait of 30 milliseconds, the lock itself and the captured stderr. Today this sits inline in the test body. Copying it twice more would bury the few lines that distinguish the cases, so I turn it into a fixture that derives from testing::Test and from Start.

I name the fixture StoreCatalogSerial and switch the existing test to TEST_F. That keeps the suite name and the test name as they are, so a test filter that selects this case keeps working. The member call reader.StoreCatalogSerial is still resolved in the class of reader, so a fixture type of the same name does not interfere with it.

The lock goes into a helper, WhileHeld, which runs a callable while the lock is held and releases it when the helper returns. It keeps the ASSERT_EQ on flock. Because ASSERT_EQ returns from the enclosing function, a failed flock now leaves the helper rather than the test. The failure is still recorded, and the changes do not run without the lock.

I considered a table of rows, as the product identifier test uses. It does not fit well here, because the cases differ in the order of calls rather than in input values. Rows would have to carry callables or flags, and a reader would have to work out the sequence from them. Separate tests with short bodies state each sequence directly.

Reading a value back also deserves one place. The identifier test and the serial test both call ReadStoredAt with the current-user root and the same path built by hand, and the fixture would need it too. I add a Stored member to Start that builds the path from reg.RootKey() and kMain. The identifier test compares the same bytes with the same expected value as before.

For the end of the run, the new case first stores "20261101T080000Z" and checks it. It then blocks both "20261208T101500Z" and a change to the package copies. After the lock is released, the registry must still hold the bytes of "20261101T080000Z" with their terminating NUL. After KeepUnkept, the registry and the reader's state must both hold "20261208T101500Z". Under the present lines no check covers this sequence; under the new ones a KeepUnkept that does nothing leaves "20261101T080000Z" in place and fails.

The blocked package change in that case is deliberate. It is a retry that also fails, so it shows that a failed second attempt does not discard the serial. I call KeepUnkept once and after the lock is gone, because its contract describes one more try as the run ends. Expecting it to be repeatable after its own failure would go further than that contract says.

For the newer serial, the case blocks "20261208T101500Z", releases the lock and stores "20270114T090000Z". The newer value must be in both places. Then it calls KeepUnkept and StorePackageCopies, the two operations that retry a waiting serial, and checks the same value again. If the older serial were still remembered, one of those calls would write it back and the last check would fail.

I leave the text of the log out of the checks. The present test captures stderr and discards it, and WhileHeld does the same. The registry store probably reports a given reason once, so a second blocked change may log differently from the first. What matters here is the stored value, and a check on the wording would make these cases fail for unrelated reasons.

The new cases stay in the block that is excluded on Windows, because they depend on flock and on the lock file beside the registry file. Stored itself can live in Start, since the identifier test already makes the same lookup outside that block. The fixture also needs std::chrono, std::function and std::make_unique, so I include their headers next to the POSIX ones. Each case waits 30 milliseconds per blocked write at most, or slightly more, so the added running time should be small.

@@ -1,10 +1,15 @@
 // What the wizard learns at start-up: the installed versions, where the
 // update goes, the stop when the product is not installed properly, the
-// product identifier and its scrambled stored form.
+// product identifier and its scrambled stored form; and the catalog serial
+// that another program's hold on the registry must not lose.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/file.h>
+
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include "backends/posix/unique_fd.hpp"
 #endif
@@ -25,6 +30,10 @@
   cRegistry reg{fake.registry, fake.environment};
 
   Start() { reg.RootKey("Software\\Tessarine"); }
+  // The bytes the registry holds for a value of the main key.
+  ByteArray Stored(const std::string& name) {
+    return ReadStoredAt(fake.registry, Reg::CurrentUser, reg.RootKey() + kMain, name).data;
+  }
   void Put(const std::string& key, const std::string& name, RegValue v) {
     if (auto* bytes = std::get_if<ByteArray>(&v)) bytes->push_back(0);  // a binary write keeps one byte fewer
     ASSERT_TRUE(reg.RegWrite(key, name, v, std::array{1, 4, 3}[v.index()]));
@@ -89,8 +98,7 @@
     if (stored) s.Put(kMain, "ProductID", *stored);
     EXPECT_EQ(GetProductID(s.reg, s.fake.guid), id);
     // A valid stored identifier is kept as it was stored: nothing is written.
-    EXPECT_EQ(ReadStoredAt(s.fake.registry, Reg::CurrentUser, "Software\\Tessarine" + kMain, "ProductID").data,
-              id == kNew ? StoredFormOf(kNew) : std::get<ByteArray>(*stored));
+    EXPECT_EQ(s.Stored("ProductID"), id == kNew ? StoredFormOf(kNew) : std::get<ByteArray>(*stored));
   }
   // The stored form of identifiers that earlier versions wrote.
   EXPECT_EQ(ScrambleText(kKey, "0A-"), "\xC3\xA1\xC2\xB4\xC3\x84");  // 0xB0 ^ 'Q', 0xC1 ^ 'u', 0xAD ^ 'i'
@@ -104,28 +112,64 @@
 }
 
 #ifndef _WIN32
+// A reader whose registry another program may hold.
+struct StoreCatalogSerial : testing::Test, Start {
+  InstalledStateReader reader{fake.services, [] {}};
+
+  StoreCatalogSerial() {
+    reader.Registry = std::make_unique<cRegistry>(fake.registry, fake.environment);
+    reader.Registry->RootKey(reg.RootKey());
+    fake.registry.Store().SetLockWait(std::chrono::milliseconds(30));
+  }
+  // Runs the changes while another program holds the registry; what they log
+  // is dropped.
+  void WhileHeld(const std::function<void()>& changes) {
+    const UniqueFd held(open(fake.home.File("registry.reg.lock").c_str(), O_RDWR | O_CREAT, 0600));
+    ASSERT_EQ(flock(held.Get(), LOCK_EX), 0);
+    testing::internal::CaptureStderr();
+    changes();
+    testing::internal::GetCapturedStderr();
+  }
+  // The serial is in the registry, and the reader knows it.
+  void ExpectKept(const std::string& serial) {
+    EXPECT_EQ(std::make_pair(Stored("CatalogSerial"), reader.State.CatalogSerial),
+              std::make_pair(BytesZ(serial), serial));
+  }
+};
+
 // A catalog serial that could not be kept while another program held the
 // registry is kept with the next change; until then an older catalog would
 // be taken again.
-TEST(StoreCatalogSerial, ASerialNotKeptIsTriedAgainWithTheNextChange) {
-  Start s;
-  InstalledStateReader reader(s.fake.services, [] {});
-  reader.Registry = std::make_unique<cRegistry>(s.fake.registry, s.fake.environment);
-  reader.Registry->RootKey("Software\\Tessarine");
-  s.fake.registry.Store().SetLockWait(std::chrono::milliseconds(30));
-  const auto kept = [&] {
-    return ReadStoredAt(s.fake.registry, Reg::CurrentUser, "Software\\Tessarine" + kMain, "CatalogSerial").data;
-  };
-  {
-    const UniqueFd held(open(s.fake.home.File("registry.reg.lock").c_str(), O_RDWR | O_CREAT, 0600));
-    ASSERT_EQ(flock(held.Get(), LOCK_EX), 0);
-    testing::internal::CaptureStderr();
+TEST_F(StoreCatalogSerial, ASerialNotKeptIsTriedAgainWithTheNextChange) {
+  WhileHeld([&] {
     reader.StoreCatalogSerial("20261208T101500Z");
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(kept(), Bytes(""));
-  }
+    EXPECT_EQ(Stored("CatalogSerial"), Bytes(""));
+  });
   reader.StorePackageCopies("");
-  EXPECT_EQ(std::make_pair(kept(), reader.State.CatalogSerial),
-            std::make_pair(BytesZ("20261208T101500Z"), std::string("20261208T101500Z")));
+  ExpectKept("20261208T101500Z");
+}
+
+// A change that meets the lock as well does not lose the serial: the end of
+// the run keeps it, and until then the registry has the one kept before.
+TEST_F(StoreCatalogSerial, ASerialNotKeptIsTriedAgainAtTheEndOfTheRun) {
+  reader.StoreCatalogSerial("20261101T080000Z");
+  ExpectKept("20261101T080000Z");
+  WhileHeld([&] {
+    reader.StoreCatalogSerial("20261208T101500Z");
+    reader.StorePackageCopies("package.msi");
+  });
+  EXPECT_EQ(Stored("CatalogSerial"), BytesZ("20261101T080000Z"));
+  reader.KeepUnkept();
+  ExpectKept("20261208T101500Z");
+}
+
+// A later serial takes the place of one not kept, which does not come back.
+TEST_F(StoreCatalogSerial, ALaterSerialReplacesOneNotKept) {
+  WhileHeld([&] { reader.StoreCatalogSerial("20261208T101500Z"); });
+  reader.StoreCatalogSerial("20270114T090000Z");
+  ExpectKept("20270114T090000Z");
+  reader.KeepUnkept();
+  reader.StorePackageCopies("package.msi");
+  ExpectKept("20270114T090000Z");
 }
 #endif
